The console test client can only send a complete line and wait for its answer. That leaves untested how the console behaves when several connections are busy at once, when a batch of commands arrives in one send, or when a line arrives in pieces. Those are ordinary situations for a TCP line protocol, and a regression there could go unnoticed. Please cover them, including handles used across connections and events going to the right request. Tests that open a request also cut the handle out of the answer by hand, and one does so without checking that OPEN succeeded; that should fail clearly.

The limit sits in Client::ask. It appends a line end, sends the whole text, and then stays in its read loop until a line starting with OK or ERR arrives or five seconds pass. Sending and reading are one operation, so a test on one thread cannot leave one connection with an unanswered command while it uses another connection. It also cannot send half a line, because ask always adds the line end itself.

Several lines in one send are possible today only by embedding a line end in the text given to ask. The answers after the first stay in _pending, and the only way to collect them is another ask, which sends yet another line. With the text "TABLES\nFROB", the first ask returns the table listing, and the error for FROB comes back as the apparent answer to whatever is asked next. That works, but it is a confusing basis for checking the order of a batch.

I therefore split ask into its two halves. sendBytes sends exactly the bytes it is given and reports whether they all went out, and nextAnswer holds the existing read loop. ask becomes sendBytes of the line plus a line end, followed by nextAnswer, and it still returns an empty string when the send fails. Existing uses of ask get the same results as before. The comment about bytes kept in _pending now has to speak of the next call rather than the next ask.

The alternative is a thread per client, as the producer in EventsWaitForPushedRows does for its delayed push. That would work for overlapping commands, but it does nothing for a partial line, and every test would have to carry joins and shared result strings. Splitting the client keeps the new tests single-threaded, so the order in which commands are sent and answers are read is plain in the test body.

The second weakness is the handle. The tests take it with opened.substr(3, opened.size() - 4), which is right for "OK 17\n", where it gives "17". ActionsReachTheCallbackWithRowOrSubnodes does this without looking at the answer first. If OPEN answered "ERR unknown table TOYTAB\n", the supposed handle would be " unknown table TOYTAB", and the failure would surface only at the SAMPLE line, with a misleading text. An empty answer would make substr throw instead.

openHandle puts that parsing in one place. It accepts the answer only when it starts with "OK " and ends with the line end, and when what lies between consists of digits. For "OK 17\n" it returns "17". For the error above it records a failure that shows both the OPEN arguments and the answer, and returns an empty string. Each caller then stops at its own ASSERT_FALSE on the empty handle. A helper that returns a value cannot use a fatal gtest assertion, which is why the stop has to stay in the test.

For requests across connections, I open on one client and sample on another, then change the prepared rows and sample on the opener. Using a different row the second time proves that each SAMPLE really ran. Closing from the second client must then make the handle unknown to both. The console header supports this expectation, since a command line is executed without any connection being passed along.

For overlapping samples, two clients each open a request with a different level condition, and both SAMPLE lines go out before either answer is read. One must get only the row with level 0 and the other only the row with level 1. I keep to separate requests on purpose, because the framework promises one sample at a time per request, and what a second simultaneous SAMPLE on the same handle should answer is a separate question.

The waiting case needs care with times. A client sends EVENTS with wait=20000 and leaves it unanswered, and a second client opens, samples and closes a request of its own. Since nextAnswer gives up after five seconds, a console that let the waiting command hold up the others would produce "(no answer)" there. A wait of 3000 would be too short, because the held-up answers could still arrive inside the bound. The test cannot prove that the console has begun waiting before the second client speaks, but it passes in either order, so it does not become flaky.

After that the event is pushed and the waiting client must receive it. If the push somehow came first, the row would be pending on the request and EVENTS would return it at once. A companion test has two event requests with different conditions and a single push of two rows. Each connection must get its own row, and a further EVENTS without wait must answer "OK 0\n", so nothing is delivered twice or left behind. The push itself is a small fixture function, which also replaces the two hand-written casts around EventArrived.

For the number of connections, the console header allows kMaxConnections at once, so the test opens exactly that many. It sends an ACTION with a distinct user on each before reading anything, and reads the answers from the last connection back to the first. The callback puts the user in its message, so an answer delivered to the wrong connection is seen immediately. I copy the constant into a local constexpr, because EXPECT_EQ takes its arguments by reference and a static class member could otherwise need a definition. I do not test one connection more, because the wording of that refusal is not something I can rely on here.

For batches, one send carries a successful action, an unknown command, a listing and a failing action. The four answers must come in that order, and the callback must have run twice. BadCommandsGetErrors gets the same treatment: once its lines have been asked one by one, they all go out together and must yield the same errors in the same order. That includes the empty line, which has to count as a command of its own with its own answer.

For fragments, the AUTH line is cut in the middle of the token and must still be accepted once it is complete. Then "ACTION Run" is sent without a line end. This prefix is itself a well-formed command, so a console that ran input before the line end would call the callback too early, and the test checks after 50 milliseconds that it has not. The rest arrives together with the first letters of the next command, and the last command goes out one byte at a time. TCP may merge some of these sends, which makes the check weaker on such a run but never wrong.

The existing expectations stay as strong as they are. The tests that checked for "OK " now check for that and for a numeric handle, and the shutdown test only needs to know that a request was opened. The remaining assumption is that the toy table offers its prepared rows to every request that samples it, which is probably how its TakeSample works, given that the tests set rows before opening.

@@ -89,17 +89,41 @@
   bool connected() const { return _connected; }
   bool authorised() const { return _authorised; }
 
-  // Sends one line and reads up to and including the OK/ERR line (5 s bound).
+  // Sends the bytes as they are, whole lines or not; false when they did not all go out.
+  bool sendBytes(const std::string& bytes) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+    return send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Sends one line and returns its answer; a failed or short send yields an empty one.
   std::string ask(const std::string& line) {
-    std::string out = line + "\n";
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE; a
-    // short send yields an empty answer.
-    if (send(_fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return "";
+    if (!sendBytes(line + "\n")) return "";
+    return nextAnswer();
+  }
+
+  // Sends "OPEN <args>" and returns the new request's handle, the digits between "OK " and the
+  // line end. Any other answer is recorded as a failure and gives "".
+  std::string openHandle(const std::string& args) {
+    const std::string opened = ask("OPEN " + args);
+    std::string handle;
+    // For "OK 17\n" of size 6, substr(3, 2) gives "17".
+    if (opened.compare(0, 3, "OK ") == 0 && opened.back() == '\n')
+      handle = opened.substr(3, opened.size() - 4);
+    if (handle.empty() || handle.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "OPEN " << args << " answered <" << opened << ">";
+      return "";
+    }
+    return handle;
+  }
+
+  // Reads the next answer up to and including its OK/ERR line (5 s bound).
+  std::string nextAnswer() {
     std::string answer;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       size_t nl;
-      // Bytes after the terminating line stay in _pending for the next ask, so replies to several
+      // Bytes after the terminating line stay in _pending for the next call, so replies to several
       // lines sent at once are returned one per call.
       while ((nl = _pending.find('\n')) != std::string::npos) {
         std::string l = _pending.substr(0, nl + 1);
@@ -190,6 +214,11 @@
     std::lock_guard<std::mutex> g(toyProbe().mu);
     toyProbe().sampleRows = std::move(rows);
   }
+  // Pushes the rows to the table's open requests, as a producer would.
+  static void pushRows(std::vector<ToyRow> rows) {
+    toy_toytab_manager::EventArrived(reinterpret_cast<char*>(rows.data()),
+                                     static_cast<int>(rows.size()));
+  }
 
   TempFolder _folder;
   std::string _tokenFile, _token;
@@ -222,12 +251,9 @@
   setRows({makeToyRow("host:TOY", "a\tb\\c", -5, 7), makeToyRow("host:TOY", "line\nend", 9, -1),
            makeToyRow("other", "skip", 1, 0)});
   Client c(_port, _token);
-  std::string opened = c.ask("OPEN TOYTAB sample=1 sit=\"My Sit\" interval=30 node=a,b "
-                             "where=\"ORIGINNODE LIKE host*\"");
-  ASSERT_EQ(0u, opened.find("OK ")) << opened;
-  // The handle is the text between "OK " and the line end; for "OK 17\n" of size 6, substr(3, 2)
-  // gives "17".
-  std::string h = opened.substr(3, opened.size() - 4);
+  const std::string h = c.openHandle("TOYTAB sample=1 sit=\"My Sit\" interval=30 node=a,b "
+                                     "where=\"ORIGINNODE LIKE host*\"");
+  ASSERT_FALSE(h.empty());
   EXPECT_EQ("ROW originnode=host:TOY\tname=a\\tb\\\\c\tcount=-5\tlevel=7\n"
             "ROW originnode=host:TOY\tname=line\\nend\tcount=9\tlevel=-1\n"
             "OK 2\n",
@@ -242,19 +268,50 @@
   EXPECT_EQ("ERR unknown handle " + h + "\n", c.ask("SAMPLE " + h));
 }
 
+// A handle belongs to the framework, not to the connection that opened it.
+TEST_F(ConsoleTest, RequestsAreSharedBetweenConnections) {
+  setRows({makeToyRow("n", "first", 1, 0)});
+  Client opener(_port, _token), other(_port, _token);
+  ASSERT_TRUE(opener.authorised());
+  ASSERT_TRUE(other.authorised());
+  const std::string h = opener.openHandle("TOYTAB sample=1");
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ("ROW originnode=n\tname=first\tcount=1\tlevel=0\nOK 1\n", other.ask("SAMPLE " + h));
+  // Another row for the second sample shows that it was really taken.
+  setRows({makeToyRow("n", "second", 2, 0)});
+  EXPECT_EQ("ROW originnode=n\tname=second\tcount=2\tlevel=0\nOK 1\n", opener.ask("SAMPLE " + h));
+  // Closed on one connection, the handle is unknown on both.
+  EXPECT_EQ("OK\n", other.ask("CLOSE " + h));
+  EXPECT_EQ("ERR unknown handle " + h + "\n", opener.ask("SAMPLE " + h));
+  EXPECT_EQ("ERR unknown handle " + h + "\n", other.ask("CLOSE " + h));
+}
+
+TEST_F(ConsoleTest, SamplesAskedForTogetherKeepTheirOwnRows) {
+  setRows({makeToyRow("n", "zero", 1, 0), makeToyRow("n", "one", 2, 1)});
+  Client a(_port, _token), b(_port, _token);
+  const std::string ha = a.openHandle("TOYTAB sample=1 where=\"level EQ 0\"");
+  const std::string hb = b.openHandle("TOYTAB sample=1 where=\"level EQ 1\"");
+  ASSERT_FALSE(ha.empty());
+  ASSERT_FALSE(hb.empty());
+  EXPECT_NE(ha, hb);
+  // Both lines are sent before either answer is read.
+  ASSERT_TRUE(a.sendBytes("SAMPLE " + ha + "\n"));
+  ASSERT_TRUE(b.sendBytes("SAMPLE " + hb + "\n"));
+  EXPECT_EQ("ROW originnode=n\tname=one\tcount=2\tlevel=1\nOK 1\n", b.nextAnswer());
+  EXPECT_EQ("ROW originnode=n\tname=zero\tcount=1\tlevel=0\nOK 1\n", a.nextAnswer());
+}
+
 TEST_F(ConsoleTest, EventsWaitForPushedRows) {
   Client c(_port, _token);
   // Both where options must hold for a row to be returned.
-  std::string opened = c.ask("OPEN TOYTAB sample=4 where=\"count GT 1\" where=\"level EQ 0\"");
-  ASSERT_EQ(0u, opened.find("OK ")) << opened;
-  std::string h = opened.substr(3, opened.size() - 4);
+  const std::string h = c.openHandle("TOYTAB sample=4 where=\"count GT 1\" where=\"level EQ 0\"");
+  ASSERT_FALSE(h.empty());
   // Without wait, EVENTS answers at once with nothing pending.
   EXPECT_EQ("OK 0\n", c.ask("EVENTS " + h));
   std::thread producer([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ToyRow rows[3] = {makeToyRow("n", "low", 1, 0), makeToyRow("n", "hit", 2, 0),
-                      makeToyRow("n", "lvl", 3, 1)};
-    toy_toytab_manager::EventArrived(reinterpret_cast<char*>(rows), 3);
+    pushRows({makeToyRow("n", "low", 1, 0), makeToyRow("n", "hit", 2, 0),
+              makeToyRow("n", "lvl", 3, 1)});
   });
   // With wait=3000 the call blocks until the producer pushes 50 ms later; only "hit" passes both
   // count GT 1 and level EQ 0.
@@ -263,16 +320,50 @@
   EXPECT_EQ("ROW originnode=n\tname=hit\tcount=2\tlevel=0\nOK 1\n", events);
 }
 
+TEST_F(ConsoleTest, AConnectionWaitingForEventsDoesNotHoldUpAnother) {
+  setRows({makeToyRow("n", "sampled", 3, 0)});
+  Client waiter(_port, _token), busy(_port, _token);
+  const std::string events = waiter.openHandle("TOYTAB sample=4");
+  ASSERT_FALSE(events.empty());
+  // The wait is far longer than the client's 5 s bound, so a command held up by it would end in
+  // "(no answer)" below.
+  ASSERT_TRUE(waiter.sendBytes("EVENTS " + events + " wait=20000\n"));
+  EXPECT_EQ("TABLE TOY TOYTAB 54 4\nOK 1\n", busy.ask("TABLES"));
+  const std::string h = busy.openHandle("TOYTAB sample=1");
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ("ROW originnode=n\tname=sampled\tcount=3\tlevel=0\nOK 1\n", busy.ask("SAMPLE " + h));
+  EXPECT_EQ("OK\n", busy.ask("CLOSE " + h));
+  // The waiting connection is answered once a row arrives.
+  pushRows({makeToyRow("n", "event", 5, 0)});
+  EXPECT_EQ("ROW originnode=n\tname=event\tcount=5\tlevel=0\nOK 1\n", waiter.nextAnswer());
+}
+
+TEST_F(ConsoleTest, EachWaitingConnectionGetsTheEventsOfItsRequest) {
+  Client a(_port, _token), b(_port, _token);
+  const std::string ha = a.openHandle("TOYTAB sample=4 where=\"level EQ 0\"");
+  const std::string hb = b.openHandle("TOYTAB sample=4 where=\"level EQ 1\"");
+  ASSERT_FALSE(ha.empty());
+  ASSERT_FALSE(hb.empty());
+  ASSERT_TRUE(a.sendBytes("EVENTS " + ha + " wait=3000\n"));
+  ASSERT_TRUE(b.sendBytes("EVENTS " + hb + " wait=3000\n"));
+  // One push holds a row for each request.
+  pushRows({makeToyRow("n", "zero", 1, 0), makeToyRow("n", "one", 2, 1)});
+  EXPECT_EQ("ROW originnode=n\tname=zero\tcount=1\tlevel=0\nOK 1\n", a.nextAnswer());
+  EXPECT_EQ("ROW originnode=n\tname=one\tcount=2\tlevel=1\nOK 1\n", b.nextAnswer());
+  // Nothing is left over or delivered twice.
+  EXPECT_EQ("OK 0\n", a.ask("EVENTS " + ha));
+  EXPECT_EQ("OK 0\n", b.ask("EVENTS " + hb));
+}
+
 TEST_F(ConsoleTest, ActionsReachTheCallbackWithRowOrSubnodes) {
   setRows({makeToyRow("n", "first", 1, 0), makeToyRow("n", "second", 2, 0)});
   Client c(_port, _token);
-  std::string opened = c.ask("OPEN TOYTAB sample=1 sit=S1");
-  std::string h = opened.substr(3, opened.size() - 4);
+  const std::string h = c.openHandle("TOYTAB sample=1 sit=S1");
+  ASSERT_FALSE(h.empty());
   std::string sampled = c.ask("SAMPLE " + h);
   ASSERT_EQ("OK 2\n", sampled.substr(sampled.rfind("OK"))) << sampled;
   // Events clear the request's rows; the action still sees the sampled row.
-  ToyRow ev = makeToyRow("n", "event", 5, 0);
-  toy_toytab_manager::EventArrived(reinterpret_cast<char*>(&ev), 1);
+  pushRows({makeToyRow("n", "event", 5, 0)});
   // row=1 counts from zero, so the second sampled row is used; the action still sees it after the
   // event.
   EXPECT_EQ("OK rc=0 status=0 msg=\"table=TOYTAB name=second user=sysadmin\"\n",
@@ -284,6 +375,26 @@
   // The sample held two rows, so row 5 is refused before the callback runs.
   EXPECT_EQ("ERR row 5 is not in the last sample of " + h + "\n",
             c.ask("ACTION handle=" + h + " row=5 X"));
+}
+
+// As many connections as the console serves at once, each with a command under way.
+TEST_F(ConsoleTest, FullSetOfConnectionsGetsItsOwnAnswers) {
+  constexpr int kClients = ygw::Console::kMaxConnections;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < kClients; i++) {
+    clients.emplace_back(new Client(_port, _token));
+    ASSERT_TRUE(clients.back()->authorised()) << i;
+  }
+  // Every command is sent before any answer is read.
+  for (int i = 0; i < kClients; i++) {
+    ASSERT_TRUE(clients[i]->sendBytes("ACTION user=op" + std::to_string(i) + " Run thing now\n"));
+  }
+  // The user in the message tells whose answer it is; the last connection is read first.
+  for (int i = kClients - 1; i >= 0; i--) {
+    EXPECT_EQ("OK rc=0 status=0 msg=\"table=CLACTRMT user=op" + std::to_string(i) + "\"\n",
+              clients[i]->nextAnswer());
+  }
+  EXPECT_EQ(kClients, actionCalls.load());
 }
 
 TEST_F(ConsoleTest, SubnodesAndMessages) {
@@ -326,13 +437,17 @@
   // Each bad line gets one ERR line and the connection stays open for the next; option names show
   // upper-cased in errors, as COLOUR.
   for (const auto& b : bad) EXPECT_EQ(std::string(b[1]) + "\n", c.ask(b[0])) << b[0];
+  // The same lines in one send get the same errors, one each and in the same order.
+  std::string together;
+  for (const auto& b : bad) together += std::string(b[0]) + "\n";
+  ASSERT_TRUE(c.sendBytes(together));
+  for (const auto& b : bad) EXPECT_EQ(std::string(b[1]) + "\n", c.nextAnswer()) << b[0];
   EXPECT_EQ("TABLE TOY TOYTAB 54 4\nOK 1\n", c.ask("TABLES"));  // still serving
 }
 
 TEST_F(ConsoleTest, ShutdownEndsTheLoopAndClosesRequests) {
   Client c(_port, _token);
-  std::string opened = c.ask("OPEN TOYTAB");
-  ASSERT_EQ(0u, opened.find("OK ")) << opened;
+  ASSERT_FALSE(c.openHandle("TOYTAB").empty());
   // Shutdown through the console ends the loop with return code 0 and destroys the request left
   // open.
   EXPECT_EQ("OK\n", c.ask("SHUTDOWN"));
@@ -433,6 +548,44 @@
   // The action's answer comes first, then the one to the next line.
   EXPECT_EQ("OK rc=0 status=0 msg=\"table=CLACTRMT\"\n", c.ask("SUBNODES"));
   EXPECT_EQ(1, actionCalls.load());
+}
+
+TEST_F(ConsoleTest, LinesSentTogetherAreAnsweredInOrder) {
+  Client c(_port, _token);
+  ASSERT_TRUE(c.authorised());
+  // An unknown command in the middle does not stop the lines after it.
+  ASSERT_TRUE(c.sendBytes("ACTION Run thing now\nFROB\nTABLES\nACTION FAIL please\n"));
+  EXPECT_EQ("OK rc=0 status=0 msg=\"table=CLACTRMT\"\n", c.nextAnswer());
+  EXPECT_EQ("ERR unknown command FROB\n", c.nextAnswer());
+  EXPECT_EQ("TABLE TOY TOYTAB 54 4\nOK 1\n", c.nextAnswer());
+  EXPECT_EQ("OK rc=3 status=1 msg=\"table=CLACTRMT\"\n", c.nextAnswer());
+  EXPECT_EQ(2, actionCalls.load());
+}
+
+TEST_F(ConsoleTest, LinesArrivingInPiecesAreRunOnceComplete) {
+  const auto pause = std::chrono::milliseconds(50);
+  Client c(_port);
+  ASSERT_TRUE(c.connected());
+  // The AUTH line is cut in the middle of the token.
+  ASSERT_TRUE(c.sendBytes("AUTH " + _token.substr(0, 32)));
+  std::this_thread::sleep_for(pause);
+  ASSERT_TRUE(c.sendBytes(_token.substr(32) + "\n"));
+  EXPECT_EQ("OK\n", c.nextAnswer());
+  // "ACTION Run" would be a command by itself; without its line end it is not run.
+  ASSERT_TRUE(c.sendBytes("ACTION Run"));
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(0, actionCalls.load());
+  // The line end comes together with the start of the next line.
+  ASSERT_TRUE(c.sendBytes(" thing now\nTAB"));
+  EXPECT_EQ("OK rc=0 status=0 msg=\"table=CLACTRMT\"\n", c.nextAnswer());
+  EXPECT_EQ(1, actionCalls.load());
+  ASSERT_TRUE(c.sendBytes("LES\n"));
+  EXPECT_EQ("TABLE TOY TOYTAB 54 4\nOK 1\n", c.nextAnswer());
+  // One byte per send.
+  for (char byte : std::string("SUBNODES\n")) {
+    ASSERT_TRUE(c.sendBytes(std::string(1, byte)));
+  }
+  EXPECT_EQ("OK 0\n", c.nextAnswer());
 }
 
 TEST_F(ConsoleTest, OverlongFirstLineIsRefused) {
